The feedback tests that make real posts only see a TLS server answer "OK". Add coverage that a post which arrives over TLS but gets an error text or an empty reply is reported as not sent, so a rejected message cannot pass for a delivered one.

The TLS post that exists today expects `sendFeedback` to return true, then checks that exactly one request came in, that it was secure and that its target is `/php/feedback.php`. None of this says what happens when the server takes the request and answers with something else. An implementation that returned true for any delivered reply would satisfy these lines. The header promises more: the result is true when the maker's site answered "OK". The step from the received reply to the returned bool therefore needs a test of its own.

I put this in a separate test instead of adding posts to the existing one, because that one expects a single request and is about the transport. A short table against one TLS server is enough, with the default reply set before each post. The fields do not influence the outcome here, so a single `cmd` field will do. The comparison rules for the reply text belong to `isFeedbackReceived`, so I keep only three rows: "ERROR", an empty reply, and "OK" followed by CR LF.

A false result alone is weak evidence, since a failed connection should give false as well. I therefore compare the number of recorded requests with the number of rows after the loop. That shows the posts arrived and that the rejected ones were not repeated. The "OK\r\n" row expects true, which also guards against a setup in which every post fails.

With the reply "OK", today's check expects true, and a version that ignores the reply text passes it. With the reply "ERROR", the new table expects false, so that same version fails. The same goes for the empty reply. The header declares trimming before the comparison, so "OK\r\n" has to give true. The opening comment counts two test servers, one of them with TLS, which is no longer right once another TLS server is started, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the rules that turn what the user entered into a request, and the server's answer into a
  * yes or no. Most tests run a table of inputs through one function: address check, message text,
  * trimming and reply check. The later ones go on to the encoded form fields and to real posts
- * against two test servers, one without TLS and one with it.
+ * against test servers, one without TLS and the others with it.
  */
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
@@ -172,3 +172,24 @@
     EXPECT_TRUE(secure.requests()[0].secure);
     EXPECT_EQ(secure.requests()[0].target, "/php/feedback.php");
 }
+
+// A post that arrives is not yet a success: the text of the answer decides. The count at the end
+// shows that the posts did arrive, so a false result does not stem from a failed connection.
+TEST(Feedback, SentOnlyWhenTheServerAnswersOK) {
+    using testsupport::HttpReply;
+    using testsupport::HttpTestServer;
+    const struct {
+        const char* reply;
+        bool sent;
+    } kCases[] = {{"ERROR", false}, {"", false}, {"OK\r\n", true}};
+    const services::FormFields fields = {{QStringLiteral("cmd"), QStringLiteral("feedback")}};
+    HttpTestServer secure(HttpTestServer::Tls::On);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reply);
+        secure.setDefaultReply(HttpReply::text(c.reply));
+        EXPECT_EQ(services::sendFeedback(QString::fromStdString(secure.host()), fields,
+                                         QString::fromStdString(secure.caFile())),
+                  c.sent);
+    }
+    EXPECT_EQ(secure.requests().size(), std::size(kCases));
+}
